In the layer operation code, the rule for each operation is spread over two places: a chain of compile-time branches that repeats the mask test for each operation, and a switch that repeats the same row-walking call five times. The scaled replacement table is also computed on every call, although only colour replacement reads it. Please simplify this so that each operation's rule, meaning which pixels change and what they become, is stated once in one place, and the scaling runs only for colour replacement. Pixel results, progress reports and return codes must stay as they are.

The code describes each operation twice. `applyToPixel` holds an `if constexpr` chain with one branch per operation, and `applyOperation` holds a switch that turns the run-time number into a template argument. The five returns in that switch differ only in the `LayerOperation` argument given to `applyRows`. To learn what `Transfer` does, I have to read its case, go to the chain, and notice that its mask test is `!inLayer` where the other three use `inLayer`.

The branches have more in common than their layout suggests. Each one asks whether the mask bit selects this pixel and, if so, overwrites its `Channels` bytes. `Fill` and `Transfer` have the same body with opposite tests. `ReplaceColor` looks the new pixel up by its largest channel, and `Grey` writes that largest channel into every byte. So what a changed pixel becomes is either constant or a function of its largest channel, which is a value from 0 to 255.

That means one 256-entry table can express all four operations. The table for `ReplaceColor` already exists. For `Fill` and `Transfer`, every entry is the colour itself. For `Grey`, entry m is a pixel with m in every byte. The remaining difference is which mask bit selects a pixel, and that fits in one integer: 1 for the layer, 0 for everything outside it.

I therefore want `Recolouring` to hold a `changedBit` and the `replacement` table, and to drop the separate `color` member. `applyOperation` sets both in its switch and then calls `applyRows` once. The row loop compares the pixel's bit with `changedBit` and copies the table entry when they match. `applyToPixel` then has no purpose, and `applyRows` needs only the channel count as a template parameter, which is deduced from the rule it receives.

Operation numbers outside 0..3 must still copy every pixel. Today the default case picks `LayerOperation::None`, for which no branch is compiled. In the new form `changedBit` starts at -1 and the default case leaves it there. The extracted bit is always 0 or 1, so the comparison never succeeds and every pixel is copied through. I prefer this to a separate copying path, because progress and cancellation keep going through the same loop.

A smaller alternative would keep the operation as a template parameter and wrap the repeated call in a generic lambda. That would shorten the switch but leave the rules in the `if constexpr` chain, so an operation would still be described in two places. Another option is to pass a callable per operation into `applyRows`, but then the mask test would either be repeated in each callable or need its own parameter. The table needs neither, and the inner loop still has no switch on the operation.

It is tempting to go further and treat `Grey` as colour replacement with white. I will not, because the scaled entries are computed in floating point and truncated. For white the formula is 255 * (m / 255.0), and for some m the product could land just below m and truncate to m - 1. Filling entry m directly with the byte m is exact and also simpler to read. It leaves `Grey` independent of the colour argument, which matters because the tests call operation 3 with an empty colour.

The scaling arithmetic itself should stay exactly as it is. I only turn the constructor into a member function, `fillScaled`, with the same divisor rule, so a largest channel of 0 is still taken as 1. `applyOperation` calls it only in the `ReplaceColor` case and still passes `maxChannel(color, Channels)`. The other operations no longer run the 256 scaling steps, whose results they never read. `Fill`, `Transfer` and `Grey` still fill the table, but with plain byte values.

Take the three-channel colour (200, 100, 50) and a layer pixel (10, 128, 30), whose largest channel is 128. Under the present code, `ReplaceColor` reads entry 128, which is (128, 64, 32), and `Grey` writes (128, 128, 128). Under the new code, `ReplaceColor` reads the same entry from the same formula, and `Grey` reads entry 128, which holds 128 in each byte. Both results are identical.

With the same colour and pixel, `Transfer` leaves the pixel alone when its mask bit is 1 and writes (200, 100, 50) when the bit is 0. In the new form `changedBit` is 0, so a bit of 1 fails the comparison and a bit of 0 fetches an entry that is the colour whatever the largest channel is. Operation number 7 copies (10, 128, 30) unchanged in both versions, whichever bit the mask holds.

There is one cost to accept. `Fill` and `Transfer` now compute the largest channel of each pixel they change, although all their entries are equal. That is two or three byte comparisons per changed pixel, the same work `ReplaceColor` and `Grey` already do. I think a single loop with a single rule is worth that, and avoiding it would bring back a per-operation path. In return, `applyRows` is instantiated once per channel count instead of once per operation as well.

Two details in the loop need care. The pixel must still be copied into `work` before anything is written to `dst`, since the destination may be the source buffer, so I look up the entry from `work` and copy it back into `work`. For four-byte pixels, all four bytes of an entry are written, so the `Grey` entries must fill the whole `Color4`. For three-byte pixels only the first three bytes are used, and a fourth byte in the colour has no effect on `Fill` or `Transfer`.

The comments that describe the old arrangement have to follow, above all the one at the top that mentions `applyToPixel` and the operation as a template parameter. Tests should pin each operation on pixels with both mask bits, for three and four channels, with the fourth byte as the largest channel in at least one four-byte `Grey` case. A number outside 0..3 should copy the image, a black replacement colour should give black layer pixels, and an in-place run should match a run into a separate buffer. All of these expectations hold for the present code too, so they can check that the results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Applies a layer operation to an image under a one-bit-per-pixel layer mask. applyLayerOperation
- * picks 3 or 4 channels at run time, applyOperation builds a Recolouring (the colour and a
- * 256-entry replacement table) and selects the operation, and applyRows walks every row, passing
- * each pixel through applyToPixel into the destination and reporting progress after each row.
- * Channel count and operation are template parameters, so the inner pixel loop branches only on
- * the mask bit.
+ * picks 3 or 4 channels at run time, applyOperation states the operation as a Recolouring (the
+ * mask bit of the pixels that change and a 256-entry table of what they become), and applyRows
+ * walks every row, looking each changed pixel up by its largest channel and reporting progress
+ * after each row. Channel count is a template parameter and the operation is data, so the inner
+ * pixel loop branches only on the mask bit.
  */
 #include "layer_operation.h"
 
@@ -16,17 +16,17 @@
 
 namespace {
 
-// What each operation makes of one pixel: the per-pixel work is a table look-up or a choice
-// between the pixel and the colour, fixed at compile time so the row loop has no switch.
+// What an operation does: which pixels it changes and what each of them becomes.
 template <int Channels> struct Recolouring {
-    // Written unchanged by filling and transfer.
-    Color4 color;
-    // Colour replacement by the pixel's largest channel m: Trunc(colour[c] * (m / cmax)).
-    std::array<Color4, 256> replacement;
+    // The mask bit of the pixels that change; -1 equals neither bit value, so none change.
+    int changedBit = -1;
+    // The new pixel by the old one's largest channel m; only the first Channels bytes are used.
+    std::array<Color4, 256> replacement{};
 
+    // Colour replacement: entry m becomes Trunc(colour[c] * (m / colorMax)).
     // colorMax is the colour's largest channel, 0 taken as 1. Example: colour (200, 100, 50),
     // colorMax 200, m 128 gives scale 0.64 and the entry (128, 64, 32).
-    Recolouring(const Color4& colour, int colorMax) : color(colour) {
+    void fillScaled(const Color4& colour, int colorMax) {
         const double divisor = colorMax == 0 ? 1.0 : colorMax;
         for (int m = 0; m < 256; ++m) {
             const double scale = m / divisor;
@@ -46,31 +46,7 @@
     return m;
 }
 
-// Only the branch of Operation is compiled; for None no branch matches and every pixel passes
-// through unchanged.
-template <int Channels, LayerOperation Operation>
-void applyToPixel(const Recolouring<Channels>& rule, std::uint8_t* v, bool inLayer) {
-    if constexpr (Operation == LayerOperation::ReplaceColor) {
-        if (inLayer) {
-            const Color4& out = rule.replacement[largestChannel<Channels>(v)];
-            std::copy_n(out.begin(), Channels, v);
-        }
-    } else if constexpr (Operation == LayerOperation::Fill) {
-        if (inLayer) {
-            std::copy_n(rule.color.begin(), Channels, v);
-        }
-    } else if constexpr (Operation == LayerOperation::Transfer) {
-        if (!inLayer) {
-            std::copy_n(rule.color.begin(), Channels, v);
-        }
-    } else if constexpr (Operation == LayerOperation::Grey) {
-        if (inLayer) {
-            std::fill_n(v, Channels, largestChannel<Channels>(v));
-        }
-    }
-}
-
-template <int Channels, LayerOperation Operation>
+template <int Channels>
 int applyRows(const ImageView& source, const ImageView& dest, const BitMask& mask,
               const Recolouring<Channels>& rule, TProgressProc progress) {
     for (std::int32_t y = 0; y < source.height; ++y) {
@@ -84,7 +60,11 @@
             std::copy_n(src, Channels, work);
             // Mask bits run most significant first: pixel x is bit 7 - x % 8 of byte x / 8, so x =
             // 10 is bit 5 of byte 1.
-            applyToPixel<Channels, Operation>(rule, work, (bits[x >> 3] >> (7 - (x & 7))) & 1);
+            const int bit = (bits[x >> 3] >> (7 - (x & 7))) & 1;
+            if (bit == rule.changedBit) {
+                const Color4& out = rule.replacement[largestChannel<Channels>(work)];
+                std::copy_n(out.begin(), Channels, work);
+            }
             std::copy_n(work, Channels, dst);
         }
         // Progress gets the fraction of rows finished; a zero return stops at once, leaving the
@@ -99,22 +79,31 @@
 template <int Channels>
 int applyOperation(const ImageView& source, const ImageView& dest, const BitMask& mask,
                    int operation, const Color4& color, TProgressProc progress) {
-    // The replacement table is built once per call, whatever the operation.
-    const Recolouring<Channels> rule(color, maxChannel(color, Channels));
+    Recolouring<Channels> rule;
     switch (operation) {
     case static_cast<int>(LayerOperation::ReplaceColor):
-        return applyRows<Channels, LayerOperation::ReplaceColor>(source, dest, mask, rule,
-                                                                 progress);
+        rule.changedBit = 1;
+        rule.fillScaled(color, maxChannel(color, Channels));
+        break;
     case static_cast<int>(LayerOperation::Fill):
-        return applyRows<Channels, LayerOperation::Fill>(source, dest, mask, rule, progress);
+        rule.changedBit = 1;
+        rule.replacement.fill(color);
+        break;
     case static_cast<int>(LayerOperation::Transfer):
-        return applyRows<Channels, LayerOperation::Transfer>(source, dest, mask, rule, progress);
+        rule.changedBit = 0;
+        rule.replacement.fill(color);
+        break;
     case static_cast<int>(LayerOperation::Grey):
-        return applyRows<Channels, LayerOperation::Grey>(source, dest, mask, rule, progress);
-    // Any operation number outside 0..3 copies every pixel.
+        rule.changedBit = 1;
+        for (int m = 0; m < 256; ++m) {
+            rule.replacement[m].fill(static_cast<std::uint8_t>(m));
+        }
+        break;
+    // Any operation number outside 0..3 changes no pixel, so every pixel is copied.
     default:
-        return applyRows<Channels, LayerOperation::None>(source, dest, mask, rule, progress);
+        break;
     }
+    return applyRows(source, dest, mask, rule, progress);
 }
 
 } // namespace
